Under contention, the SpinLock slow path costs more than it should. A waiting thread reads the lock word after each single pause, so several waiters keep pulling the cache line away from the holder. A thread that sees the lock free but loses it to another goes on towards a futex sleep, however early in its spin that happened. Waiters should read the word far less often, and a narrowly lost race should lead to more spinning, within a fixed limit, before sleeping. Locks won without sleeping must still go unreported to the contention profiler, and no sleeper may miss its wake-up.

SpinLoop is where contended acquirers spend their time before they sleep. Today it loads lockword_, tests kSpinLockHeld, calls CpuRelax once and repeats. The count is 1000 when NumCPUs() is above 1 and 1 otherwise. If the lock stays held for a whole spin on a multi-CPU machine, that makes 1000 loads of one shared word per waiter. Each load can pull the cache line into shared state, so the holder's exchange in unlock() has to take it back from all the spinners.

The second cost is in SlowLock. It begins with TryLockWithWait(SpinLoop(), 0). SpinLoop returns as soon as it sees the held bit clear, perhaps after only a few of its 1000 turns. If another thread wins the compare-exchange, TryLockWithWait returns a word with the held bit set, and SlowLock goes straight on to read the clock, mark a sleeper and call SpinLockDelay. A lost race suggests that the lock is changing hands quickly, which is the situation where more spinning is likely to pay and a futex sleep and wake are likely to be wasted. The code after SpinLockDelay has the same shape, so a woken thread that narrowly loses goes back towards sleep as well.

For the first cost I keep the pause budget and change how often the word is read. The pauses between two loads double from 1 up to kMaxPauseBurst, which is 8. Starting at 1 keeps the reaction quick for very short critical sections, where spinning matters most. The cap of 8 bounds how late a spinner notices a release. A larger cap would save more loads, but on CPUs with a slow pause instruction it would leave a free lock idle for longer, so I prefer the modest value.

With a budget of 1000 and a lock that stays held, the bursts are 1, 2, 4, then 124 bursts of 8, and a last one of 1. That is 128 bursts and 129 loads including the first, against 1000 loads today, for the same 1000 pauses. If the lock is instead released during the tenth pause, the present loop sees it on its eleventh load, after 10 pauses. The new loop loads after 0, 1, 3, 7 and 15 pauses, so it sees the release on its fifth load, 5 pauses later. That delay is the price, and the cap keeps it below one burst.

The present loop also ends on a pause and returns the word it read before that pause. I load once more after the last burst, so the returned value is current. With a count of 1, the present code does one load and one pause, and the new code does a load, a pause and another load. The extra load is cheap, and a fresher word makes it less likely that the sleeper-marking compare-exchange in SlowLock fails on a stale value.

Longer bursts depend on CpuRelax doing something. On a target that matches neither branch of its preprocessor test, its body is empty, and the compiler could remove a burst altogether, leaving only 129 back-to-back loads of spinning. An empty asm statement with a memory clobber in an #else branch keeps each turn as a real loop turn. On those targets a turn without a load is probably a little shorter than before, which I accept.

For the second cost, I put the spin-and-try step into one local lambda, compete, which SlowLock uses both before the first sleep and after each one. It returns when the lock is won, when a whole spin ends with the lock still held, or when kMaxLostRaces attempts, namely 4, have been lost. Take a kernel-only lock whose word is 1 while held. A spinner reads 0, tries, and gets 1 back because another thread was faster. Today that 1 sends it on to the clock read and the sleeper mark. With compete it calls SpinLoop again, and if the new holder releases quickly, it takes the lock without any system call.

Carrying the unused part of the budget across lost races would bound the total more tightly. However, SpinLoop takes no argument and its declaration is in the header, which I want to leave alone. Giving each round a fresh spin is simple, and the limit of 4 keeps the worst case at 4000 pauses on a multi-CPU machine before a sleep. That worst case needs the lock to come free and be lost in each of those rounds but the last. On a single CPU a round has one pause, so the extra rounds cost next to nothing.

The delicate part is wait_cycles. A thread that has slept must take the lock with a non-zero wait recorded, because unlock() only enters SlowUnlock, and so only wakes the next sleeper, when the old word is above 7. It is tempting to skip the clock read when SpinLoop returns a held word, since no attempt follows at once. I do not do that. SlowLock can probably still win the lock later, when the sleeper mark fails because the lock has just been released, and a wait_cycles of 0 there could strand another sleeper. So compete updates wait_cycles after each spin once calls is above 0, even when the word is still held.

Before the first sleep calls is 0, so compete reads no clock and passes 0, just as the first attempt does now. A thread that wins after one or more lost races without sleeping therefore leaves no wait in the word, and its unlock wakes a sleeper only if a waiter has marked the word in the meantime, and reports nothing to the profiler. That is how a win in the first spin is treated today. The profiler may see fewer reports as a result, because fewer threads sleep. wait_start is still read after the initial spinning, so a recorded wait still begins at that point.

Sleeping itself does not change. SlowLock still marks the word before it calls SpinLockDelay with the value it saw, and the delay sleeps only while the word equals that value. Since compete returns the latest word from either SpinLoop or TryLockWithWait, the loop continues from a held value exactly as it does now. The acquire ordering on success stays inside TryLockWithWait.

A test should run more threads than CPUs over one lock with a very short critical section, and check that the protected counter is exact and that all threads finish, for both scheduling modes. A second case should put several threads to sleep behind a long holder while others keep taking the lock, and require that each sleeper gets through, since that pins down the non-zero wait_cycles after a sleep. Reads of the word and futex calls are better compared in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include "zelk/base/internal/spinlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -27,8 +28,27 @@
   __builtin_ia32_pause();
 #elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
   asm volatile("yield" ::: "memory");
+#else
+  // No hint is known here.  The barrier keeps the compiler from dropping the
+  // turns of a pause burst.
+  asm volatile("" ::: "memory");
 #endif
 }
+
+// Spends n turns of a spin without touching the lock word.
+inline void PauseBurst(int n) {
+  for (int i = 0; i < n; ++i) CpuRelax();
+}
+
+// The longest burst of pauses between two loads of the lock word.  It bounds
+// how late a spinner notices that the lock has come free.
+constexpr int kMaxPauseBurst = 8;
+
+// How many times in a row a thread may see the lock free and lose it to
+// another thread before it goes to sleep.
+constexpr int kMaxLostRaces = 4;
+
+// The number of pauses in one whole spin; set once, by SpinLoop.
 int adaptive_spin_count = 0;
 
 }  // namespace
@@ -40,13 +60,18 @@
 uint32_t SpinLock::SpinLoop() {
   // Spinning only helps when the holder runs on another CPU.
   LowLevelCallOnce(&spin_count_once, [] { adaptive_spin_count = NumCPUs() > 1 ? 1000 : 1; });
-  int c = adaptive_spin_count;
-  uint32_t v;
-  do {
+  int pauses_left = adaptive_spin_count;
+  int burst = 1;
+  uint32_t v = lockword_.load(std::memory_order_relaxed);
+  // Every load may take the cache line away from the holder, so the word is
+  // read less and less often while the lock stays held.
+  while ((v & kSpinLockHeld) != 0 && pauses_left > 0) {
+    const int pauses = std::min(burst, pauses_left);
+    PauseBurst(pauses);
+    pauses_left -= pauses;
+    burst = std::min(burst * 2, kMaxPauseBurst);
     v = lockword_.load(std::memory_order_relaxed);
-    if ((v & kSpinLockHeld) == 0) break;
-    CpuRelax();
-  } while (--c > 0);
+  }
   return v;
 }
 
@@ -59,14 +84,33 @@
 }
 
 void SpinLock::SlowLock() {
-  uint32_t v = TryLockWithWait(SpinLoop(), 0);
+  int64_t wait_start = 0;
+  uint32_t wait_cycles = 0;  // stays 0 until this thread has slept
+  int calls = 0;             // the number of sleeps so far
+
+  // Spins and tries for the lock.  A lost race means that the lock changes
+  // hands quickly, so it is followed by another spin, up to kMaxLostRaces.
+  // Returns the word seen: bit 0 clear means the lock is now ours.
+  const auto compete = [&] {
+    int lost_races = 0;
+    while (true) {
+      uint32_t seen = SpinLoop();
+      // Needed even if the lock is still held: once this thread has slept, it
+      // must never take the lock with a zero wait, or its unlock would not
+      // wake the next sleeper.
+      if (calls > 0) wait_cycles = EncodeWaitCycles(wait_start, CycleClock::Now());
+      if ((seen & kSpinLockHeld) != 0) return seen;
+      seen = TryLockWithWait(seen, wait_cycles);
+      if ((seen & kSpinLockHeld) == 0 || ++lost_races == kMaxLostRaces) return seen;
+    }
+  };
+
+  uint32_t v = compete();
   if ((v & kSpinLockHeld) == 0) return;
 
   const SchedulingMode mode =
       (v & kSpinLockCooperative) != 0 ? kScheduleCooperativeAndKernel : kScheduleKernelOnly;
-  const int64_t wait_start = CycleClock::Now();
-  uint32_t wait_cycles = 0;
-  int calls = 0;
+  wait_start = CycleClock::Now();
   while ((v & kSpinLockHeld) != 0) {
     if ((v & kWaitTimeMask) == 0) {
       // Mark a sleeper so that the holder's unlock wakes us.
@@ -83,9 +127,7 @@
     // Sleeps only while the word still equals v, so a wake-up between the
     // marking and the sleep is not lost.
     SpinLockDelay(&lockword_, v, ++calls, mode);
-    v = SpinLoop();
-    wait_cycles = EncodeWaitCycles(wait_start, CycleClock::Now());
-    v = TryLockWithWait(v, wait_cycles);
+    v = compete();
   }
 }
 
